A story in a project file must state its "level", measured from the origin. Plans usually give storey heights instead, so authors add them up by hand, and changing one height means correcting the level of each story above it. Let a story also give a "height", the distance in metres up to the next story, and let a level be left out where heights lead to it from a story with a known level, upwards or downwards. Refuse heights that aren't positive or contradict the levels. Files without heights must read as before; saving writes levels, not heights.

ReadStories accepts three members per story: "index", "level" and "name". The level is read with item["level"].Coordinate(), and the operator fails when the member is missing, so each story has to state an absolute level. A "height" is refused even earlier, because ExpectOnly fails on any member outside its list. The only way to describe a building by its storey heights is therefore to do the sums outside the file.

This is awkward because levels depend on each other. With stories at 0, 3 and 6.2, raising the ground floor's height by 0.2 means rewriting both upper levels, and forgetting one still gives a file that reads without complaint. Accepting the height itself puts that number in one place.

I define the height of a story as the distance from its level to the level of the story directly above. That definition works in both directions: the upper level is the lower one plus the height, and the lower level is the upper one minus the height. The second direction matters for basements, since the natural fixed point is story 0 at level 0 and the stories with negative indices hang below it.

The stories can stand in the file in any order, and the project keeps that order, so I can't derive a level from the previous array element. I collect what the file says about each story in a std::map keyed by index, holding the optional level, the optional height and the JsonInput for error messages. The map gives me index order without touching project.stories. Sorting a vector of such records isn't possible, because JsonInput has a reference member and so can't be assigned. The derivation runs after ExpectConsecutive, so neighbours in the map really are neighbouring stories and no index occurs twice.

Two passes are enough. The upward pass fills a missing level from a known one below that has a height. The downward pass then fills what is still missing from a known level above. A level found in the downward pass can't open a new upward step, because the story above it already has its level.

Take story 0 with level 0 and height 3, story 1 with height 3.2, and story 2 with only its index. Today the read fails at story 0, since "height" is not an allowed member. With the new reading, the upward pass gives story 1 the level 3 and story 2 the level 6.2. For story -1 with height 2.5 below story 0 at level 0, the downward pass gives -2.5, where today the file is refused as well.

A file can give both a height and the levels on either side of it. I don't want one to win silently, because that would hide exactly the kind of stale number this feature is meant to prevent. If the height and the two levels agree, the file is fine; if they don't, the error points at the height and names the story above. Story 0 at level 0 with height 3 under a story 1 at level 3.5 fails this way. The comparison allows a difference of 1e-6 metres, because sums such as 0.1 plus 0.2 don't come out exactly equal to the decimal written in the file.

Some files still can't be resolved. If heights occur but no chain of them reaches a story from a known level, that story has no level, and the read fails at it with a message saying what is expected. A height of zero or less fails at the height. A derived level can also exceed kMaxCoordinate even when each number in the file is within it, so I check the derived level against the same limit that Coordinate applies to a written one. The highest story may give a height too, as storey tables often do; nothing lies above it, so that height has no effect on any level.

Files without a height should behave exactly as they do now, including which fault is reported first. If I simply made the level optional and checked at the end, a file with a missing level and a later bad index would start to report the index instead. So I first look whether any story has a height, and only then allow a level to be absent. Otherwise item["level"] is still read for each story in the loop and fails there as before. The later passes find no height to use in such a file and hand back the same levels.

On the writing side, Story holds an index, a level and a name, and there is no member for a height. StoriesToJson therefore writes the level that was worked out, and a file saved after reading contains levels only. I think that is acceptable: the building is unchanged and the saved file reads back to the same stories. Keeping the heights would need a new member in Project.hpp and a rule for what happens when a level changes later, which is a larger change than this one. A comment next to the written level records the choice.

I also considered letting a story without a level take the previous level plus a default height. That would turn a forgotten level into an invented one, whereas today it is an error. Requiring an explicit height keeps that mistake visible.

Tests should pin down the upward case with 0, 3 and 6.2, ideally with the stories shuffled in the file to prove that the order there doesn't matter and is kept. They should cover the basement case, a height that agrees with both levels, one that contradicts them, a zero height, a chain with no known level, and a derived level above 1e7. One more test should read a file with heights, write it and read it again, and compare the levels. A story lacking its level in a file without heights must still fail as it does now.

@@ -2,6 +2,10 @@
 #include "ProjectParts.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace host {
@@ -9,6 +13,17 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// How far, in metres, a height may miss the level of the story above, for the rounding of sums.
+constexpr double kLevelTolerance = 1e-6;
+
+// Where the file puts a story: at a level, at heights from its neighbours, or both.
+struct StoryPlace {
+    JsonInput item; // the story in the file, for errors
+    std::optional<double> level;
+    std::optional<double> height; // up to the level of the story above
+};
+using StoryPlaces = std::map<Int16, StoryPlace>; // by story index
 
 // The host lists stories by index from the first one, so there are no gaps.
 void ExpectConsecutive(const JsonInput& stories, std::vector<Story> sorted) {
@@ -27,6 +42,37 @@
     }
 }
 
+// Fills in the levels that heights lead to. Expects at least one story and no gaps.
+void DeriveLevels(StoryPlaces& places) {
+    for (auto above = std::next(places.begin()); above != places.end(); ++above) {
+        const StoryPlace& below = std::prev(above)->second;
+        if (!above->second.level && below.level && below.height)
+            above->second.level = *below.level + *below.height;
+    }
+    // Then downwards, for basements under a story with a known level.
+    for (auto above = places.rbegin(); std::next(above) != places.rend(); ++above) {
+        StoryPlace& below = std::next(above)->second;
+        if (!below.level && below.height && above->second.level)
+            below.level = *above->second.level - *below.height;
+    }
+}
+
+// Every story needs a level by now, and a height must agree with the levels on both its sides.
+void CheckLevels(const StoryPlaces& places) {
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        const StoryPlace& place = it->second;
+        if (!place.level) place.item.Fail("expected a level, or heights that lead to it from a known level");
+        // A level from the file is within the limit already, but a sum of heights may pass it.
+        if (std::fabs(*place.level) > kMaxCoordinate) place.item.Fail("the heights lead to a level out of range");
+        const auto above = std::next(it);
+        // The height of the highest story leads to no other, so there is nothing to compare.
+        if (!place.height || above == places.end()) continue;
+        if (std::fabs(*place.level + *place.height - *above->second.level) > kLevelTolerance)
+            place.item["height"].Fail("the height does not lead to the level of story " +
+                                      std::to_string(above->first));
+    }
+}
+
 } // namespace
 
 void ReadStories(const JsonInput& root, Project& project) {
@@ -36,17 +82,32 @@
         project.stories = {Story{0, 0.0, "Ground Floor"}};
     } else {
         const JsonInput stories = root["stories"];
-        for (const JsonInput& item : stories.Items()) {
-            item.ExpectOnly({"index", "level", "name"});
+        const std::vector<JsonInput> items = stories.Items();
+        // Levels may be left out only in a file that gives heights.
+        const bool anyHeight =
+            std::any_of(items.begin(), items.end(), [](const JsonInput& item) { return item.Has("height"); });
+        StoryPlaces places;
+        for (const JsonInput& item : items) {
+            item.ExpectOnly({"index", "level", "height", "name"});
             Story story;
             // The range is exactly that of Int16, so the cast keeps the value.
             story.index = static_cast<Int16>(item["index"].Integer(-32768, 32767));
-            story.level = item["level"].Coordinate();
+            StoryPlace place{item, std::nullopt, std::nullopt};
+            // Without heights a missing level fails right here.
+            if (!anyHeight || item.Has("level")) place.level = item["level"].Coordinate();
+            if (item.Has("height")) {
+                place.height = item["height"].Coordinate();
+                if (*place.height <= 0.0) item["height"].Fail("expected a height above 0");
+            }
             story.name = item.Text("name", "");
             project.stories.push_back(story);
+            places.emplace(story.index, place);
         }
         if (project.stories.empty()) stories.Fail("expected at least one story");
         ExpectConsecutive(stories, project.stories);
+        DeriveLevels(places);
+        CheckLevels(places);
+        for (Story& story : project.stories) story.level = *places.at(story.index).level;
     }
     // Dereferencing the result is allowed because the list can't be empty here.
     const Int16 lowest =
@@ -91,6 +152,8 @@
     for (const Story& story : project.stories) {
         OrderedJson item;
         item["index"] = story.index;
+        // Written for a story placed by heights too: the project keeps only the level that the
+        // heights led to, so the saved file has no "height".
         item["level"] = story.level;
         // An empty name is left out; ReadStories reads a missing name as empty, so nothing is
         // lost.
